The grid that MoverGrid::file() builds always stretches over every mover with a finite box. A single removed particle that had flown far away, or one fixed particle swept a long way, therefore makes the cells so large that the whole scene can share one cell. near() then measures nearly every mover for each particle, so a step that removes thousands of particles becomes quadratic. With enough movers to tell a few outliers from the rest, the cells should stay fitted to where most movers lie. The answers of near() must not change, including for particles beside a distant mover.

The job of file() is to make near() cheap. near() looks up one cell and measures the real distance to each mover entered there, so its cost is the number of movers in that cell. A step can have thousands of movers, because each particle an application removes becomes one, and the sleep stage asks near() about every particle that might otherwise rest. If the cells stop separating the movers, the work becomes movers times particles.

The present lines let one mover cause exactly that. left, top, right and bottom are running minima and maxima over every finite box, and width and height come straight from them. The number of cells is held to about `most`, so a wider extent can only be met with larger cells. The average in `sizes` has the same weakness: each box counts with its full longer side, so one very long sweep raises the average for all the others.

Take 1000 movers with boxes 10 wide, 999 of them spread evenly over 3200 by 3200 and one at (1000000, 1000000). `most` is 4000, and the square root of width times height over 4000 gives a cell size of about 15800. The grid has 64 by 64 cells, but the whole scene fits into the first of them. near() can then walk about 999 movers for a particle that touches none. Particles that fell out of a scene and are cleaned up together with others are a likely source of such positions.

I want the grid laid over the area where most boxes lie, with the remainder left to the edge cells. UniformGrid already supports this: a coordinate beyond an edge is held in the edge cell, and the mapping is monotone. A box therefore maps to a range of cells that contains the cell of every point inside the box, whether or not the box lies within the area. A particle near a distant mover and that mover's box both land in the same edge cells, and near() still decides by the real distance. The choice of area affects speed and not answers.

To find the area on one axis, I pass over one edge in sixteen at each end, take the stretch between what remains, and widen it by half its length on both sides. The result is then held to the outermost edges. The margin matters for ordinary scenes. For an even spread the trimmed stretch is about seven eighths of the whole, so half of it on either side reaches well past the true ends, and holding it to the outermost edges gives the full extent again. Even spreads keep the grid they have today, and only real outliers are left outside.

In the example, 62 edges are passed over at each end. The remaining stretch runs from about 200 to about 3000, and the margin is about 1400. The lower end is held to the true lowest edge, and the upper end comes to about 4400. The cell size is then about 70 instead of about 15800, so the scene spreads over roughly 46 by 46 cells, and a typical cell holds about one mover or none. The mover at (1000000, 1000000) sits in the last corner cell, where a particle beside it also looks.

The average needs the same treatment, otherwise a long sweep would undo the gain. If one of the 1000 movers is swept horizontally across 1000000 units, it alone adds about 1000 to the average, and the cells become that large even over a well-chosen area. I therefore count only the part of each box that lies inside the area, so this mover contributes a few thousand units in total and not a million. I prefer this to a median of the box sizes. With a median, nearly half the movers could be huge while the cells stay small, and each of those would be entered in almost every cell. The average keeps that in check, as it does now.

I also consider a hash of cells or a second grid for the outliers. Both need new state in the class and a second lookup in near(), while the edge cells already do the work for nothing. The cost I accept is that movers beyond one edge of the area share the edge cells there. At most one mover in sixteen lies beyond any one edge, so a particle out there meets a limited share of them.

The edge cases follow from the integer division. With fewer than 16 finite boxes nothing is passed over, and the area is exactly the full extent, so small steps keep their present grid. When all boxes are one and the same point, the area has no width, the size comes out as 0, and the existing fallback to 1 still applies. Boxes with an edge that is not finite are skipped as before. That check is needed in a third place now, so I give it one helper instead of writing out the four comparisons again.

For the selection I use std::nth_element, which takes linear time on average, so file() does not pay for a full sort. It reorders its input, and boxes_ must stay in the movers' order, so the edges go into four local vectors. Those are allocated when there are movers to file, which is small next to the distance measurements saved. When there are no movers, nothing is reserved.

A test should pin the answers against a plain loop over all movers: a dense scene with one very distant mover, the same scene with one long sweep, and particles placed in the scene, beside the distant mover, and just outside the area on each side. Counts of 15 and 16 movers cover the point where passing over begins. A set of identical movers with one outlier covers a very narrow area. Speed is better checked with a benchmark than with an assertion.

@@ -1,7 +1,8 @@
 /*
  * Sorts the movers of a step into grid cells and tells whether a given particle is close to
- * touching one of them. file() boxes each mover, picks a cell size from those boxes and enters the
- * movers' numbers; near() then reads the one cell that holds the particle's centre and measures
+ * touching one of them. file() boxes each mover, lays the grid over the area where most boxes lie,
+ * picks a cell size from the boxes' parts inside it and enters the movers' numbers, those beyond
+ * the area in its edge cells; near() then reads the one cell that holds the particle's centre and measures
  * real distances there. file() keeps a pointer to the caller's vector, so the vector must stay
  * alive and unaltered for as long as near() is called.
  */
@@ -19,6 +20,10 @@
 // Cells the grid may have per filed mover, at least the fewest.
 constexpr double cellspermover = 4.0;
 constexpr double fewestcells = 1024.0;
+// One mover in this many may lie far off at each end of an axis without the grid reaching for it.
+constexpr int32_t strayshare = 16;
+// How far the grid goes on past the other movers at each end, as a share of their stretch.
+constexpr double marginshare = 0.5;
 
 // The distance from (x, y) to the line from (x1, y1) to (x2, y2).
 double distance(double x, double y, const Mover& m) {
@@ -37,6 +42,38 @@
     return std::isfinite(value);
 }
 
+// Whether a box can be filed: all its edges are finite.
+template <class Box>
+bool bounded(const Box& box) {
+    return finite(box.left) && finite(box.top) && finite(box.right) && finite(box.bottom);
+}
+
+// A stretch of one axis.
+struct Span {
+    double low;
+    double high;
+};
+
+// The stretch of an axis the grid covers, from the boxes' lower and upper edges there, which are
+// reordered. It passes over the strays at each end and adds a margin, but stays within the
+// outermost edges: of 1000 movers it passes over 62 at each end, of fewer than 16 none.
+Span coveredspan(std::vector<double>& lows, std::vector<double>& highs) {
+    const int32_t strays = static_cast<int32_t>(lows.size()) / strayshare;
+    const auto low = lows.begin() + strays;
+    const auto high = highs.end() - 1 - strays;
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+    const double margin = marginshare * (*high - *low);
+    // The lowest edge is now at or before `low`, the highest at or after `high`.
+    return {std::max(*std::min_element(lows.begin(), low + 1), *low - margin),
+            std::min(*std::max_element(high, highs.end()), *high + margin)};
+}
+
+// How much of the way from low to high lies inside the span.
+double within(double low, double high, const Span& span) {
+    return std::max(0.0, std::min(high, span.high) - std::max(low, span.low));
+}
+
 }  // namespace
 
 void MoverGrid::file(const std::vector<Mover>& movers, double reach) {
@@ -44,30 +81,36 @@
     const auto count = static_cast<int32_t>(movers.size());
     boxes_.resize(movers.size());
     ranges_.assign(movers.size(), nocells);
-    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
-    double sizes = 0.0;
-    int32_t filed = 0;
+    // The edges of the boxes that can be filed.
+    std::vector<double> lefts, tops, rights, bottoms;
+    for (auto* edges : {&lefts, &tops, &rights, &bottoms}) edges->reserve(movers.size());
     for (int32_t k = 0; k < count; ++k) {
         const Mover& m = movers[k];
         const double grown = std::fabs(double{m.radius}) + reach;
         const Box box{std::min(m.x1, m.x2) - grown, std::min(m.y1, m.y2) - grown,
                       std::max(m.x1, m.x2) + grown, std::max(m.y1, m.y2) + grown};
         boxes_[k] = box;
-        if (!(finite(box.left) && finite(box.top) && finite(box.right) && finite(box.bottom))) {
-            continue;
-        }
-        left = std::min(left, box.left);
-        top = std::min(top, box.top);
-        right = std::max(right, box.right);
-        bottom = std::max(bottom, box.bottom);
-        sizes += std::max(box.right - box.left, box.bottom - box.top);
-        ++filed;
+        if (!bounded(box)) continue;
+        lefts.push_back(box.left);
+        tops.push_back(box.top);
+        rights.push_back(box.right);
+        bottoms.push_back(box.bottom);
     }
-    if (filed == 0) {
+    if (lefts.empty()) {
         grid_.shape(0.0, 0.0, 1.0, 1.0, 1, 1);
     } else {
-        const double width = right - left;
-        const double height = bottom - top;
+        const Span across = coveredspan(lefts, rights);
+        const Span down = coveredspan(tops, bottoms);
+        // A box counts only with its part inside the area, so that one long way does not make
+        // the cells large for every other mover.
+        double sizes = 0.0;
+        for (const Box& b : boxes_) {
+            if (!bounded(b)) continue;
+            sizes += std::max(within(b.left, b.right, across), within(b.top, b.bottom, down));
+        }
+        const auto filed = static_cast<double>(lefts.size());
+        const double width = across.high - across.low;
+        const double height = down.high - down.low;
         const double most = std::max(fewestcells, cellspermover * filed);
         // The largest wins: the average box, or a size that holds the cells to about `most`. For
         // 100 movers with boxes 10 wide spread over 3200 by 3200, `most` is 1024 and the square
@@ -77,21 +120,20 @@
         // Boxes that are all one and the same point give size 0, which the divisions below could
         // not use.
         if (!(size > 0.0) || !finite(size)) size = 1.0;
-        grid_.shape(left, top, size, size,
+        grid_.shape(across.low, down.low, size, size,
                     static_cast<int32_t>(std::clamp(std::ceil(width / size), 1.0, most)),
                     static_cast<int32_t>(std::clamp(std::ceil(height / size), 1.0, most)));
         for (int32_t k = 0; k < count; ++k) {
             const Box& b = boxes_[k];
-            if (finite(b.left) && finite(b.top) && finite(b.right) && finite(b.bottom)) {
-                ranges_[k] = grid_.cellsof(b.left, b.top, b.right, b.bottom);
-            }
+            if (bounded(b)) ranges_[k] = grid_.cellsof(b.left, b.top, b.right, b.bottom);
         }
     }
     grid_.fill(count, [this](int32_t k) { return ranges_[k]; });
 }
 
 // A particle near a mover has its centre in the mover's grown box, and so in
-// one of the cells the box was filed in.
+// one of the cells the box was filed in. This holds beyond the grid's area
+// too, where box and centre alike are held to the edge cells.
 bool MoverGrid::near(const Verlet& v) const {
     if (!finite(v.X) || !finite(v.Y)) return false;
     const int32_t cell = grid_.cellof(v.X, v.Y);
